The layout table for the edit list checks its columns and border mask at a tag column width of 500 twips. The horizontal extent cases use that same width, and always with the tags on the left. Arithmetic that had 500 built in, or that swapped the two columns' extents once the tags move to the right, would pass these cases.

Please cover a wider tag column without a border, with the tags on either side, including the mask. Please also cover the horizontal extents for a wider tag column and for tags on the right. The existing expectations should stay as they are.

Each row of `kLayouts` writes a border style, a tag position and a tag visibility, then compares boxes. The tag column width is not among the writes, and the comment above the table says that it is 500 twips. That matches `ZKEditList`, whose tag column width starts at 500. So every expected box in the table is a result for one width, although the width is a property that a program can write.

This matters because the expected numbers come from the width. Without a border and with the tags on the left, the mask sits at 485, which is 500 less one pixel of 15 twips. With the tags on the right it sits at 2485, which is 3000 less 500 less 15. A layout that kept a literal 500 in either formula would give exactly these values, and the table could not tell it from a correct one.

The horizontal extent test has the same limit and a second one. Its comment fixes the tags on the left with a border, so the items are 2500 twips wide and the tags 3000. The cases vary only the factor. The arrangement where the items span the control and the tags are the narrow column is therefore not exercised there, and that is where using the wrong column's width would show.

I extend the two existing tables instead of writing separate tests. The layout loop already compares the item box, the tag box and the four mask measurements, so a row with another width gets all of those checks at once. A separate test would repeat that body for two more combinations. The new field `tag_width` goes last in `LayoutCase` with a default of 500, so the present rows keep their text and their meaning. The extent `Case` gets the same treatment, with a default width of 500 and a default position of `zktTagPosLeft`.

For the layout I use 800 twips without a border, once on each side, because that is where the one-pixel overhang and the mask both come into play. With the tags on the left, the items should start at 800 − 15 = 785 and be 2200 + 30 = 2230 wide. The tag box stays at {-15, -15, 3000, 1530} because it spans the control behind the items, and the mask is at 785 with a width of 15. At the present width of 500 the same arrangement gives 485 and 2530, so the two rows together show that the numbers follow the width.

With the tags on the right, the tag box should start at 3000 − 800 − 15 = 2185 and be 800 + 30 = 830 wide. The mask is at 2185, and the item box does not depend on the width. A layout that moved the column but left the mask behind, or the reverse, would fail this row.

For the extents, the rule is the column's twip width times the factor over 15. A tag width of 750 with factor 2 and the tags on the left gives 2250 × 2 / 15 = 300 for the items and 3000 × 2 / 15 = 400 for the tags. Moving those tags to the right gives 400 for the items and 750 × 2 / 15 = 100 for the tags. The default width on the right with factor 3 gives 600 and 100. The present cases cannot express any of these three, since they carry only a factor and two extents. I pick products that 15 divides exactly, so the new cases test which width is used and do not also depend on how a remainder is treated.

The order of the writes needs a decision. I write the width first, before the border, the position and the tags, so the last writes remain the ones the layout test makes today. In the extent test the width and position come before `SetShowTags` and `SetHorizontalScrollBar`, so the factor is applied to columns that already have their final place. These cases are about the resulting state, not about changing the width or the position while a factor is set.

The extent test also has a naming problem once factors repeat. Today each control is named from its factor, so two cases with factor 2 would both ask `Place` for a control called E2, and the trace would not say which of them failed. I name the controls from the case's index, in the same way as the layout loop does, and trace the index as well. Each case still gets a fresh control.

Several comments have to move with this. The description of `LayoutCase` should mention the width among the values written, the table's heading should call 500 the default, and the note on the write order should start with the width. The remark that the mask's left is 485 or 2485 holds only for a tag width of 500, so it has to say so. The expectations already in both tables keep their values.

@@ -7,9 +7,9 @@
 namespace zk {
 namespace {
 
-// One case of the layout table: the border style, tag position and tag visibility to write, and
-// the twip boxes expected of the item column, the tag column and the border mask. Tags and the
-// mask's left and width are checked only when the tags show.
+// One case of the layout table: the tag width, border style, tag position and tag visibility to
+// write, and the twip boxes expected of the item column, the tag column and the border mask. Tags
+// and the mask's left and width are checked only when the tags show.
 struct LayoutCase {
   const char* name;
   bool show_tags;
@@ -20,9 +20,11 @@
   bool mask_visible;
   double mask_left;
   double mask_width;
+  double tag_width = 500;
 };
 
-// A control of 3000 x 1500 twips at 15 twips a pixel, tag column 500 twips wide.
+// A control of 3000 x 1500 twips at 15 twips a pixel. The tag column has its default width of 500
+// twips unless the row ends with another one.
 const LayoutCase kLayouts[] = {
     {"no border, tags on the left",
      true,
@@ -70,9 +72,29 @@
      0,
      0},
     {"border, tags hidden", false, zktTagPosRight, zktBSSolid, {0, 0, 3000, 1500}, {}, false, 0, 0},
+    {"no border, wider tags on the left",
+     true,
+     zktTagPosLeft,
+     zktBSNone,
+     {785, -15, 2230, 1530},
+     {-15, -15, 3000, 1530},
+     true,
+     785,
+     15,
+     800},
+    {"no border, wider tags on the right",
+     true,
+     zktTagPosRight,
+     zktBSNone,
+     {-15, -15, 3000, 1530},
+     {2185, -15, 830, 1530},
+     true,
+     2185,
+     15,
+     800},
 };
 
-// The writes go border, then position, then tags, and the boxes checked are those of the final
+// The writes go width, border, position, then tags, and the boxes checked are those of the final
 // state. Without a border the columns reach one pixel (15 twips) past each edge. For example, with
 // tags on the left the items sit at 500 − 15 = 485 and are 2500 + 30 = 2530 wide, while the tag
 // column spans the whole control behind them.
@@ -82,6 +104,7 @@
     // `&row - kLayouts` is the case's index, so each case gets a fresh control named E0, E1 and so
     // on, and no layout carries over from the case before.
     ZKEditList& list = Place(u"E" + Utf8ToUtf16(std::to_string(&row - kLayouts)));
+    list.SetTagColumnWidth(row.tag_width);
     list.SetBorderStyle(row.border);
     list.SetTagColumnPosition(row.position);
     list.SetShowTags(row.show_tags);
@@ -91,8 +114,8 @@
       EXPECT_EQ(BoxOf(list.TagsBox()), row.tags);
     }
     // In this table the mask shows only without a border and with the tags shown. Its left is
-    // where the front column starts: 485 for the items when tags are on the left, 2485 for the
-    // tags when they are on the right.
+    // where the front column starts: for a tag width of 500, 485 for the items when tags are on
+    // the left and 2485 for the tags when they are on the right.
     EXPECT_EQ(list.BorderMask().Visible(), row.mask_visible);
     if (row.show_tags) {
       EXPECT_EQ(list.BorderMask().Left(), row.mask_left);
@@ -177,15 +200,27 @@
     int32_t factor;
     int32_t items_extent;
     int32_t tags_extent;
+    double tag_width = 500;
+    zktELTagsPosition position = zktTagPosLeft;
   };
-  // Tags on the left, with a border: items 2500 twips wide, tags 3000 (behind the items).
+  // With a border. Tags on the left: the items are 3000 twips less the tag width, the tags 3000
+  // (behind the items). Tags on the right: the items are 3000, the tags as wide as the tag width.
   const Case cases[] = {
-      {0, 0, 0}, {1, 0, 0}, {2, 2500 * 2 / 15, 3000 * 2 / 15}, {3, 2500 * 3 / 15, 3000 * 3 / 15}};
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, 2500 * 2 / 15, 3000 * 2 / 15},
+      {3, 2500 * 3 / 15, 3000 * 3 / 15},
+      {2, 2250 * 2 / 15, 3000 * 2 / 15, 750},
+      {3, 3000 * 3 / 15, 500 * 3 / 15, 500, zktTagPosRight},
+      {2, 3000 * 2 / 15, 750 * 2 / 15, 750, zktTagPosRight},
+  };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.factor);
-    // Each factor gets its own control, named from the factor, so every case starts from the
-    // default layout.
-    ZKEditList& list = Place(u"E" + Utf8ToUtf16(std::to_string(row.factor)));
+    SCOPED_TRACE(&row - cases);
+    // Each case gets its own control, named from the case's index because factors repeat, so every
+    // case starts from the default layout.
+    ZKEditList& list = Place(u"E" + Utf8ToUtf16(std::to_string(&row - cases)));
+    list.SetTagColumnWidth(row.tag_width);
+    list.SetTagColumnPosition(row.position);
     list.SetShowTags(true);
     list.SetHorizontalScrollBar(row.factor);
     EXPECT_EQ(list.HorizontalScrollBar(), row.factor);
